Several tests of failed calls in the packed buffer tests check that the buffer ends up empty or that no file is left. They run on a reader or writer that never held anything, or at a path with no file, so they pass even if the failed call cleans nothing up. I want failed loads, failed in-memory packing and failed packing from a stream to start from a buffer that holds a table. For the test of why a stream is not packed, an older file should also be in place. The existing checks must stay as strict as they are.

The contract these tests should protect is stated on the buffer interface: when Load or Compress returns false, the buffer is empty, and CompressStream leaves the buffer empty and the file gone unless the table is packed. This matters to anyone who reuses a buffer, because a stale table behind a failed call would answer Get with values from the wrong file. The tests mean to cover this, but in several places their starting state makes the check trivially true.

The clearest case is RefusesFilesOfAnotherForm. Its loads lambda makes a new memory reader and a new streaming reader for each set of bytes, loads the bytes once, and expects memory->GetElements() to be 0 when the file is refused. A reader that has just been made has no elements anyway. For the file cut to 31 bytes, the present check sees 0 whether Load empties the buffer or returns false at once without touching it. The streaming reader's element count is not checked at all, although its Load result is compared with the memory reader's.

The remedy is to give the reader something to lose. Before each attempt, both readers load a valid table of 50000 elements with the block size of that instance. If the 31-byte file were refused without emptying the buffer, GetElements() would return 50000 instead of 0 and the test would fail. I choose 50000 rather than 30000, the number of elements in the good file, because the case that loads then proves something too: the count has to change from 50000 to 30000, so an accepted file must really replace the old table.

The block size needs care. One case passes 8192 to show that a file with blocks of 16384 elements is refused by the other instance. A held table with blocks of 16384 elements could not be loaded there either, so the preparation itself would fail. The held file is therefore written with the same nBlockElements as the reader that is going to load it.

The two cases at the end of that test, a missing file and a folder, have the same weakness in a plainer form: they check only that Load returns false on a temporary reader, which is then destroyed. I run both paths against both kinds of reader, each holding the 50000-element table first, and check that nothing is left. The interface promises the same outcome in either mode, so covering streaming here is a natural part of the repair.

The writer side has a correct example to follow. In WhatDoesNotBecomeSmallerIsNotPacked, a table of nine bytes is packed before the random bytes are refused, so the packed size of 8 and the 0 elements afterwards mean something. The element 1024, however, is given to a temporary two-byte writer that never held a table, and only the return value is checked. I let a named two-byte writer pack 50000 elements first, then hand it the bytes 0, 0, 0, 4, and check that it is empty. An unencodable element probably takes a different way out of the packer than a table that does not shrink, so one case does not stand in for the other.

WritersPackInMemoryAndFromAStreamAlike is subtler. The successful CompressStream call comes first and is followed by a check that the packed size is 8. The failing call on the exhausted source therefore starts from a writer that is already empty, and nothing afterwards looks at the writer. Packing the table in memory again just before that call gives the failure something to drop. The file at that path does come from the call before, so the existing check that it is gone is sound and stays as it is.

In AStreamTellsWhyItIsNotPacked the file check is weak as well. No file exists at the path before the two failures, and the path is examined only after both. A leftover from the NotSmaller case could be removed by the ElementTooLarge call and never be noticed. I write a short older file at the path before every call, and check existence inside the pack lambda right after each one: the file must exist exactly when the result is Packed. The last call in the test succeeds, so that condition is exercised in both directions.

The same lambda also gives its writer a table before streaming, with the element size under test. CompressStream leaves the buffer empty on success as well as on failure, so the emptiness check applies to all three results without a condition. The existing check after the two failures still holds and stays where it is.

All these places need the same definition of empty, so I put it into one small helper, CheckEmpty, next to CheckContents. It checks 0 elements, a packed size of 8, and that Get(0, false) throws ChessException. The Get check is worth having because the two sizes could be reset while decoding still reached the old data. The helper takes a short text that goes into the failure message, since otherwise a failure would point only at the helper's own lines and not at the kind of buffer or call concerned.

An alternative would be one separate test that reuses a single buffer through a list of failures. I prefer to repair the existing tests, because they already list the damaged headers, the wrong instance and the reasons for not packing, and a separate list would have to repeat those cases and could drift away from them. Sharing one reader across all the refused files would not help either: after the first refusal it would be empty, and every later check would be trivial again.

Two details remain. The lambdas that return a value cannot use the ASSERT macros, which return without one, so the preparation there uses EXPECT_TRUE and EXPECT_NO_FATAL_FAILURE; a broken preparation is still reported as a failure. I also expect these checks to pass with the library as it stands, because they ask for no more than its documented behaviour, but they are the first here to load a second file into a reader that is already streaming, so that is the part to watch when the tests run.

@@ -111,6 +111,14 @@
     // A stream in a bad state makes UnpackTo return false rather than throw.
     stream.setstate(std::ios::badbit);
     EXPECT_FALSE(buffer->UnpackTo(stream));
+}
+
+// Checks that a buffer holds nothing. After a failed call this tells something only if the buffer
+// held a table before it.
+void CheckEmpty(const TBuffer& buffer, std::string_view what) {
+    EXPECT_EQ(buffer->GetElements(), 0u) << what;
+    EXPECT_EQ(buffer->GetPackedSize(), 8u) << what;
+    EXPECT_THROW(static_cast<void>(buffer->Get(0, false)), ChessException) << what;
 }
 
 TEST(PackedBuffer, BytesOfAFile) {
@@ -187,10 +195,13 @@
         ASSERT_EQ(writer->CompressStream(folder.Path() / "stream", source, 100001, 3), EPackEnd::Packed);
         EXPECT_EQ(FileBytes(folder.Path() / "memory"), FileBytes(folder.Path() / "stream"));
         EXPECT_EQ(writer->GetPackedSize(), 8u) << "empty after a stream";
+        // The writer holds the table again, so that the next failure can be seen to drop it.
+        ASSERT_TRUE(writer->Compress(100001, table, false, 0, 0, 1));
         // The source is at its end, so not even one element can be read, and the test expects the
         // file from the call before to be gone.
         EXPECT_EQ(writer->CompressStream(folder.Path() / "stream", source, 1, 3), EPackEnd::StreamFailed)
             << "the source has ended";
+        CheckEmpty(writer, "after a source that has ended");
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "stream"));
     }
 }
@@ -232,18 +243,30 @@
     // Random bytes do not shrink, so Compress returns false.
     EXPECT_FALSE(writer->Compress(50000, RandomBytes(rng, 50000), true, 0, 0, 1));
     // The failure leaves the writer empty: a packed size of 8 and no elements.
-    EXPECT_EQ(writer->GetPackedSize(), 8u);
-    EXPECT_EQ(writer->GetElements(), 0u);
+    CheckEmpty(writer, "after random bytes");
+    // The writer of two-byte elements holds a table first, too.
+    TBuffer wideWriter = MakePackedWriter(2);
+    ASSERT_TRUE(wideWriter->Compress(50000, Table(2, 50000), true, 0, 0, 1));
     // The bytes 0, 4 make the second element 1024 (0x400), which the test expects to be refused.
-    EXPECT_FALSE(MakePackedWriter(2)->Compress(2, TBytes{0, 0, 0, 4}, true, 0, 0, 1)) << "1024 has no code";
+    EXPECT_FALSE(wideWriter->Compress(2, TBytes{0, 0, 0, 4}, true, 0, 0, 1)) << "1024 has no code";
+    CheckEmpty(wideWriter, "after an element without a code");
 }
 
 TEST(PackedBuffer, AStreamTellsWhyItIsNotPacked) {
     const CTemporaryFolder folder;
     const auto pack = [&](const TBytes& table, std::size_t nElementSize) {
+        // An older file is in the place and the writer holds a table, so that a failure can be
+        // seen to remove both.
+        folder.Write("table", "an older file");
+        const TBuffer writer = MakePackedWriter(nElementSize);
+        EXPECT_TRUE(writer->Compress(50000, Table(nElementSize, 50000), true, 0, 0, 1));
         std::istringstream source(std::string(table.begin(), table.end()));
-        return MakePackedWriter(nElementSize)
-            ->CompressStream(folder.Path() / "table", source, table.size() / nElementSize, 0);
+        const EPackEnd end =
+            writer->CompressStream(folder.Path() / "table", source, table.size() / nElementSize, 0);
+        // The writer is empty however the packing ended, but only a packed table leaves a file.
+        CheckEmpty(writer, "after a stream");
+        EXPECT_EQ(std::filesystem::exists(folder.Path() / "table"), end == EPackEnd::Packed);
+        return end;
     };
     std::mt19937_64 rng(94);
     // A little over 0x100000 random bytes, which do not shrink.
@@ -316,14 +339,29 @@
     // 30000 elements at 16384 a block make two blocks, with starts at 32 and 40.
     ASSERT_NO_FATAL_FAILURE(WriteTable(path, TableBytes(30000), 1, 16384));
     const TBytes good = FileBytes(path);
-    // Both a memory and a streaming reader load the bytes and must agree; a refused file leaves no
-    // elements.
+    // A reader that holds another table, of 50000 elements, so that a refused file can be seen to
+    // drop it. Its blocks have the reader's size, or it could not be loaded.
+    const auto holding = [&](std::uint32_t nBlockElements, bool bStream) {
+        EXPECT_NO_FATAL_FAILURE(WriteTable(folder.Path() / "held", TableBytes(50000), 1, nBlockElements));
+        TBuffer reader = MakePackedReader(1, nBlockElements);
+        EXPECT_TRUE(reader->Load(folder.Path() / "held", bStream));
+        EXPECT_EQ(reader->GetElements(), 50000u);
+        return reader;
+    };
+    // Both a memory and a streaming reader load the bytes and must agree; a good file replaces the
+    // table they hold, a refused one leaves them empty.
     const auto loads = [&](TBytes bytes, std::uint32_t nBlockElements = 16384) {
         folder.Write("damaged", std::string(bytes.begin(), bytes.end()));
-        const TBuffer memory = MakePackedReader(1, nBlockElements), stream = MakePackedReader(1, nBlockElements);
+        const TBuffer memory = holding(nBlockElements, false);
+        const TBuffer stream = holding(nBlockElements, true);
         const bool bLoads = memory->Load(folder.Path() / "damaged", false);
         EXPECT_EQ(stream->Load(folder.Path() / "damaged", true), bLoads);
         EXPECT_EQ(memory->GetElements(), bLoads ? 30000u : 0u);
+        EXPECT_EQ(stream->GetElements(), bLoads ? 30000u : 0u);
+        if (!bLoads) {
+            CheckEmpty(memory, "memory reader");
+            CheckEmpty(stream, "streaming reader");
+        }
         return bLoads;
     };
     const auto changed = [&](std::size_t at, std::uint8_t byte) {
@@ -345,8 +383,13 @@
     EXPECT_FALSE(loads(changed(32, 0))) << "first block in the header";
     // Byte 46 is a high byte of the second start, bytes 40 to 47.
     EXPECT_FALSE(loads(changed(46, 1))) << "second block behind the end";
-    EXPECT_FALSE(MakePackedReader(1, 16384)->Load(folder.Path() / "missing", false));
-    EXPECT_FALSE(MakePackedReader(1, 16384)->Load(folder.Path(), false)) << "a folder";
+    // A missing file and a folder are refused in the same way.
+    for (const bool bStream : {false, true})
+        for (const std::filesystem::path& refused : {folder.Path() / "missing", folder.Path()}) {
+            const TBuffer reader = holding(16384, bStream);
+            EXPECT_FALSE(reader->Load(refused, bStream)) << refused.string();
+            CheckEmpty(reader, refused.string());
+        }
 }
 
 TEST(PackedBuffer, DamagedBlocksAreToldOrReadAsSomething) {
